The batch tests only loosely check the reading windows that batch points are recorded from. A window whose mean or spread disagrees with the readings it keeps, or which holds a reading from outside its own time span, can still pass. Those readings are the evidence behind a recorded value, so the two in-process bath tests should verify that each recorded unit window and its reference window are consistent with their readings and were stable. The batch run test should also confirm that the killed unit keeps its first window intact and has none for the second point.

A batch point is recorded from a `ReadingWindow`, which holds a start, an end, a mean, a spread, a count and the readings that were averaged. The tests check the summary values much more closely than the readings. In the `BatchPoint` test, the lines around `QVERIFY(r.unit.count >= 5)` compare the window's times, require at least five readings, and accept a mean within 0.3 °C of the expected value. They do not look at `readings` or `spread` at all.

The `BatchRun` test goes one step further, because it compares `w.unit.readings.size()` with `w.unit.count`. After that it compares `p->reading` with the rounded `w.unit.mean`, so the check point is tied to the mean. The mean itself is not tied to the readings. If the readings and the mean came from different sets of samples of equal size, these lines would not notice.

An example shows the gap. Suppose a unit is expected at 150.8 °C and its window holds eight readings, seven of 150.8 and one stray of 148.8. The mean is 150.55, which is 0.25 away from the expected value, so the 0.3 check in the first test passes. The true spread is 2.0 °C, ten times the `Limit` of 0.2, and the point should never have been recorded. With the new check, a reported spread of 2.0 fails against `Limit`, and a smaller reported spread fails because it differs from the highest reading minus the lowest.

A second example concerns the mean alone. Take five readings of 150.70, 150.72, 150.74, 150.76 and 150.78 with a reported mean of 150.60. The present check in the first test accepts it, since 150.60 is 0.2 from 150.8. The new check works out 150.74 from the readings and rejects the reported value. With a reported mean of 150.74 and a spread of 0.08, the same window passes.

I want one helper, `WindowProblem`, which returns a description of the first inconsistency, or an empty string when there is none. Tightening the 0.3 °C bound is the obvious alternative, but the comment beside it says that the mean still lags a little behind the bath, so a tighter bound would make the test depend on settling rather than on the bookkeeping. Repeating the arithmetic in both lambdas is also possible, but the two copies could drift apart. Returning text suits `QVERIFY2`, which then reports the wrong value instead of a bare false.

The helper checks that the window lasts `WindowMs`, that it has readings and that their number equals `count`, and that every reading lies between `fromMs` and `toMs`. Both ends are allowed, because the header says that readings at or after the start count, and a reading can share the millisecond of the recording. The mean and the spread are compared with a tolerance of 1e-6, since the order of summation may change the last bits. The limit gets the same margin, so rounding alone cannot fail a window that lies right at it. I do not require a reading close to the start of the window, because a busy machine can delay one.

Both tests apply the helper to the unit's window and to the reference's window. `Limit` fits the second test as well: `StabilityLimit` is a tenth of the input tolerance, and 0.5 % of a 400 °C range gives 0.2 °C. I do not know whether the run uses the same limit for the reference, but the simulated reference lags by only 0.1 s, so its spread is probably far below 0.2 by the time the slower units settle.

The killed unit needs its own assertions, because the second point is checked only for the units that were recorded. Today, after the kill, the test confirms that its first check point exists and its second does not, but looks at its windows only as the stored batch keeps them, for their number and the percent of the one kept. The test should pin down that the window at index 0 is still present and consistent, and that index 1 has none. I read index 1 with `value`, which gives an empty optional even if the list is shorter. The helper takes the minimum and maximum with `std::min` and `std::max`, so `<algorithm>` is included explicitly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +66,36 @@
 double LoopAt(double celsius, const Unit& u) {
     const double count = std::round((819.0 + celsius / 400.0 * 3276.0) * 1000.0) / 1000.0;
     return count * 20.0 / 4096.0 * (1.0 + u.gainError / 100.0) + u.outputOffset / 100.0 * 16.0;
+}
+
+/// What is wrong with a recorded window: its length, its readings, a mean or spread that does
+/// not follow from them, or a spread beyond the limit; empty when nothing is.
+QString WindowProblem(const ReadingWindow& window) {
+    constexpr double Rounding = 1e-6;
+    if (window.toMs - window.fromMs != WindowMs)
+        return QStringLiteral("janela de %1 ms").arg(window.toMs - window.fromMs);
+    if (window.readings.isEmpty() || window.readings.size() != window.count)
+        return QStringLiteral("%1 leituras, esperado %2")
+            .arg(window.readings.size())
+            .arg(window.count);
+    double sum = 0.0;
+    double low = window.readings.first().value;
+    double high = low;
+    for (const TimedReading& reading : window.readings) {
+        if (reading.atMs < window.fromMs || reading.atMs > window.toMs)
+            return QStringLiteral("leitura fora da janela: %1 ms").arg(reading.atMs);
+        sum += reading.value;
+        low = std::min(low, reading.value);
+        high = std::max(high, reading.value);
+    }
+    const double mean = sum / double(window.count);
+    if (std::abs(window.mean - mean) > Rounding)
+        return QStringLiteral("média %1, esperado %2").arg(window.mean).arg(mean);
+    if (std::abs(window.spread - (high - low)) > Rounding)
+        return QStringLiteral("variação %1, esperado %2").arg(window.spread).arg(high - low);
+    if (window.spread > Limit + Rounding)
+        return QStringLiteral("variação %1 acima do limite").arg(window.spread);
+    return QString();
 }
 
 /// The four units of both tests: settling lags of 0.3 to 1.5 s, input errors and output
@@ -260,6 +291,10 @@
                 QCOMPARE(r.reference.toMs, at);
                 QCOMPARE(r.unit.fromMs, at - WindowMs);
                 QVERIFY(r.unit.count >= 5);
+                for (const ReadingWindow* window : {&r.unit, &r.reference}) {
+                    const QString problem = WindowProblem(*window);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
                 // A window's mean still lags a little behind the bath; the units' own errors
                 // lie 0.8 °C and more apart.
                 QVERIFY2(std::abs(r.unit.mean - (bath + units[i].inputOffset)) < 0.3,
@@ -398,6 +433,10 @@
                 QCOMPARE(w.reference.toMs, at);
                 QCOMPARE(w.unit.readings.size(), w.unit.count);
                 QVERIFY(w.unit.count >= 5);
+                for (const ReadingWindow* window : {&w.unit, &w.reference}) {
+                    const QString problem = WindowProblem(*window);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                }
                 QCOMPARE(p->readings.count, w.unit.count);
                 QCOMPARE(p->reading, std::round(w.unit.mean * 100.0) / 100.0);
                 QCOMPARE(p->reference, std::round(w.reference.mean * 100.0) / 100.0);
@@ -432,6 +471,13 @@
         QVERIFY(lines.contains(QStringLiteral("TT-104: Desconectada: a porta foi perdida.")));
         QVERIFY(!run.Results(3).asFound.points.at(1));
         QVERIFY(run.Results(3).asFound.points.at(0));
+        // Its window of the first point stays whole; the point it was lost at has none.
+        const QList<std::optional<BatchUnitRecord>>& killedWindows =
+            run.Windows(3, BatchRun::Stage::AsFoundStage);
+        QVERIFY(killedWindows.at(0));
+        const QString killedProblem = WindowProblem(killedWindows.at(0)->unit);
+        QVERIFY2(killedProblem.isEmpty(), qPrintable(killedProblem));
+        QVERIFY(!killedWindows.value(1));
         const QString pointLine = QStringLiteral(
             "Lote: ponto de 25 % (como encontrado): "
             "concluído (registradas: 3; marcadas: 1).");
